The hand-state tests leave much of the behaviour they cover unchecked. The objects shown are compared only at the start and after the last key, most number keys are not pressed, and the nine controller steps are judged by their end result. No check sees "Action" or "Hold" go off again, or that choosing the current state again leaves the animator and the objects alone. A regression there would go unnoticed. Please cover these cases, including that the controller steps on release rather than on press, and keep every existing check.

The keyboard test walks through five key cases and compares only the animator's "State" after each one. The objects are compared once more after the loop, when state 9 has hidden everything. In between, key "0" should show the last object, the pair "5" and "3" should show the third one, and "I" should bring back the first two. If the component handed the right number to the animator but showed the wrong objects for 10 or 3, this test would still succeed, because the final comparison only asks for four hidden objects.

The smallest fix is to put the expected visibility in the table beside the state. For `{"0"}` the present row says only 10, while the new row says 10 and `{false, false, false, true}`. For `{"I"}` it says 100 and `{true, true, false, false}`, which also pins that the two objects sharing number 100 come back together after being hidden. I write the vectors out instead of computing them from `models`, because a computed expectation would repeat the component's own rule and be harder to read when it fails. The comparison after the loop stays, since its message explains the last row.

The table presses "9", and "3" together with "5", but it never presses 1, 2, 4, 6, 7 or 8. `HandAnimatorManager` documents the keys 1 to 9 as choosing their own numbers, so a short loop over those nine keys closes the gap. Each key must give a different number from the one before it, so a key that does nothing leaves the previous value behind and fails at once. I make this a separate test, because adding more rows to the table would bury the cases that are there for a particular reason.

The next gap concerns when the component writes at all. `HandStateDriver` documents that the state is handed to the animator only when it changes, and that the objects are shown at the same moment. The present checks cannot tell this apart from a component that writes everything every frame, because both give the same values. To see the difference, a test has to put something in place that the component would overwrite if it wrote without a change.

So the new test sets "State" to 55 by hand and turns on the object for state 3 while the component is in state 100. Pressing "I" chooses 100 again, which is no change, so "State" must still read 55 and three objects must still be on. A component writing on every frame would give 100 and `{true, true, false, false}` instead. Pressing "3" afterwards is a real change, so "State" becomes 3 and only the third object stays on. This second half matters, because without it the test would also accept a component that had stopped writing altogether.

The mouse part currently sits at the end of the keyboard test. It presses button 0, finds "Action" true and "Hold" false, and stops there. Nothing shows that "Action" goes off again, and button 1 is never pressed, so a flag that stays set after its first press would go unnoticed. I move these checks into a test of their own, since they have nothing to do with the key table, and both existing expectations go with them.

That test then runs one frame with no new input and expects "Action" to remain true, which separates a held button from the single frame in which it went down. After that, button 0 comes up and button 1 goes down in the same frame, so "Action" must be false and "Hold" true. Swapping them in one frame also rules out the two buttons being mixed up. A last frame lifts button 1 and expects "Hold" to be false. This relies on `Input::BeginFrame` clearing only the edges and keeping what is held, which is how the input class documents itself.

In the controller test, one helper lambda presses and releases the button together, so the test never looks at the moment between the two frames. A component that stepped on the press would also reach 2 from 100 and pass. I turn the lambda into one that feeds a single frame with the button up or down. The test can then check that "State" is still 100 after the press and is 2 only after the release, which is what `HandAnimatorManagerVR` documents.

The nine steps from 0 have a similar weakness. Only the final 0 is checked, and 0 is also the starting value, so a component that stopped stepping at that point would satisfy the check. With an expectation inside the loop, steps 1 to 8 must give 1 to 8, and step 9 must give 0. I also compare the objects on each step: the third object is on at step 3 and no object is on at any other step, because none of the other states from 0 to 8 has an entry. The existing expectation after the loop stays as the summary of the wrap.

The controller flags have only been seen switching on, with the axis at 0.5 and button 15 down. `HandAnimatorManagerVR` says that a positive axis sets "Hold", so -0.5 is the useful next value: it must clear "Hold", and a test for a nonzero axis would get that wrong. Button 15 is still down in that frame, so "Action" has to stay true, which shows that the two inputs are independent. Releasing the button then has to clear "Action".

With three more tests, the same four setup lines would appear five times: adding the component, filling `stateModels`, activating the rig and running a frame. I put them in the fixture as `Activate`, a template over the component type that returns the component. The order inside it matters, because the table must be filled before the rig becomes active, and a single place keeps that order right. The fixture comment describes each test doing these steps by hand, so it has to change as well. The joystick names are still set before the call, so they are in place when the component starts.

I leave other key pairs out of the tests. The pair "5" and "3" already shows that the order in which a test lists keys does not decide, and expectations for further pairs would rest on a table order that I would still have to check. I also leave the component's settings, such as `changeKey`, at their defaults. The new expectations follow from the documented behaviour of the components, so I expect no production code to need a change.

@@ -17,9 +17,9 @@
 
 using engine::SceneObject;
 
-// Prepares an inactive rig with an animator and four state objects. Each test adds the component
-// it is about, hands it `models` and only then activates the rig, so the component starts with its
-// table filled.
+// Prepares an inactive rig with an animator and four state objects. Each test calls Activate()
+// with the component it is about, which hands over `models` and only then activates the rig, so
+// the component starts with its table filled.
 class HandStateTest : public engine::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -61,16 +61,23 @@
         });
     }
 
+    // Adds the component with its table filled, activates the rig and runs the first frame.
+    template <typename T>
+    T* Activate() {
+        T* hands = rig->AddComponent<T>();
+        hands->stateModels = models;
+        rig->SetActive(true);
+        Frame();
+        return hands;
+    }
+
     SceneObject* rig = nullptr;
     engine::Animator* animator = nullptr;
     std::vector<Version3D::StateModel> models;
 };
 
 TEST_F(HandStateTest, KeysChooseTheStateInTheirTableOrder) {
-    auto* hands = rig->AddComponent<Version3D::HandAnimatorManager>();
-    hands->stateModels = models;
-    rig->SetActive(true);
-    Frame();
+    Activate<Version3D::HandAnimatorManager>();
     // No key has been pressed yet: 100 is the state the component starts in.
     EXPECT_EQ(animator->GetInteger("State"), 100);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
@@ -80,16 +87,59 @@
     const struct {
         std::vector<std::string> keys;
         int state;
-    } cases[] = {{{"0"}, 10}, {{"`"}, 0}, {{"5", "3"}, 3}, {{"I"}, 100}, {{"9"}, 9}};
+        std::vector<bool> shown;
+    } cases[] = {{{"0"}, 10, {false, false, false, true}},
+                 {{"`"}, 0, {false, false, false, false}},
+                 {{"5", "3"}, 3, {false, false, true, false}},
+                 {{"I"}, 100, {true, true, false, false}},
+                 {{"9"}, 9, {false, false, false, false}}};
     for (const auto& c : cases) {
         Keys(c.keys);
         EXPECT_EQ(animator->GetInteger("State"), c.state) << c.keys.front();
+        EXPECT_EQ(Shown(), c.shown) << c.keys.front();
     }
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}))
         << "a state with no entry hides every object";
+}
 
+TEST_F(HandStateTest, TheKeysOneToNineChooseTheirOwnNumber) {
+    Activate<Version3D::HandAnimatorManager>();
+    for (int number = 1; number <= 9; ++number) {
+        Keys({std::to_string(number)});
+        EXPECT_EQ(animator->GetInteger("State"), number);
+    }
+}
+
+TEST_F(HandStateTest, OnlyAChangeOfStateReachesTheAnimatorAndTheObjects) {
+    Activate<Version3D::HandAnimatorManager>();
+    // Neither fits state 100, so both would be put right if the component wrote without a change.
+    animator->SetInteger("State", 55);
+    models[2].go->SetActive(true);
+    Keys({"I"});
+    EXPECT_EQ(animator->GetInteger("State"), 55) << "choosing 100 again is no change";
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
+
+    Keys({"3"});
+    EXPECT_EQ(animator->GetInteger("State"), 3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(HandStateTest, TheMouseButtonsSetTheFlagsWhileTheyAreHeld) {
+    Activate<Version3D::HandAnimatorManager>();
     Frame([] { engine::Input::SetMouseButton(0, true); });
     EXPECT_TRUE(animator->GetBool("Action"));
+    EXPECT_FALSE(animator->GetBool("Hold"));
+    // Nothing new arrives in this frame: the button is simply still down.
+    Frame();
+    EXPECT_TRUE(animator->GetBool("Action"));
+
+    Frame([] {
+        engine::Input::SetMouseButton(0, false);
+        engine::Input::SetMouseButton(1, true);
+    });
+    EXPECT_FALSE(animator->GetBool("Action"));
+    EXPECT_TRUE(animator->GetBool("Hold"));
+    Frame([] { engine::Input::SetMouseButton(1, false); });
     EXPECT_FALSE(animator->GetBool("Hold"));
 }
 
@@ -97,24 +147,26 @@
     // Set before the rig is activated, since the names are expected in the log after the first
     // frame.
     engine::Input::SetJoystickNames({"Pad One", "Pad Two"});
-    auto* hands = rig->AddComponent<Version3D::HandAnimatorManagerVR>();
-    hands->stateModels = models;
-    rig->SetActive(true);
-    Frame();
+    auto* hands = Activate<Version3D::HandAnimatorManagerVR>();
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Pad One"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Pad Two"), 1);
 
-    const auto release = [] {
-        Frame([] { engine::Input::SetButton("joystick button 9", true); });
-        Frame([] { engine::Input::SetButton("joystick button 9", false); });
+    // One frame in which the button goes down or comes up.
+    const auto button = [](bool down) {
+        Frame([down] { engine::Input::SetButton("joystick button 9", down); });
     };
-    release();
+    button(true);
+    EXPECT_EQ(animator->GetInteger("State"), 100) << "the press alone does not step";
+    button(false);
     // 101 = 11 * 9 + 2, so the step from the starting state 100 lands on 2.
     EXPECT_EQ(animator->GetInteger("State"), 2) << "(100 + 1) modulo 9";
-    // From 0, nine steps pass through 1 to 8 and come back to 0.
+    // From 0, nine steps pass through 1 to 8 and come back to 0. Only 3 has an object on the way.
     hands->currentState = 0;
-    for (int i = 0; i < 9; ++i) {
-        release();
+    for (int step = 1; step <= 9; ++step) {
+        button(true);
+        button(false);
+        EXPECT_EQ(animator->GetInteger("State"), step % 9);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, step == 3, false})) << step;
     }
     EXPECT_EQ(animator->GetInteger("State"), 0);
 
@@ -126,6 +178,13 @@
     });
     EXPECT_TRUE(animator->GetBool("Hold"));
     EXPECT_TRUE(animator->GetBool("Action"));
+
+    // Only a positive axis holds; the button is still down until the frame after.
+    Frame([] { engine::Input::SetAxis("Axis 12", -0.5f); });
+    EXPECT_FALSE(animator->GetBool("Hold"));
+    EXPECT_TRUE(animator->GetBool("Action"));
+    Frame([] { engine::Input::SetButton("joystick button 15", false); });
+    EXPECT_FALSE(animator->GetBool("Action"));
 }
 
 }  // namespace
